The tests cover reading an image in pieces with a single fixture: a 24-bit run-length file, taken one row per call. Callers may also ask for several rows at once, read unencoded files this way, or meet a run that spans many rows, and a mistake there would go unnoticed. So would a call that writes beyond the rows it was asked for.

Please extend the tests to cover piecewise reading at different piece heights, for raw and encoded images, for files ImageMagick writes, and for a file whose last row is cut short. The existing checks must stay in force.

CarriesPacketsOverWhenReadRowByRow is the test here that concentrates on reading in pieces. It writes one type 10 file of 5 by 4 pixels at 24 bits, then calls readTgaScanlines four times with a count of 1. It checks that the type stays 10 before each row, that each call returns 1, that the collected bytes match the source pixels, and that the type ends at 2.

That is a good test of one path, but the count argument never takes another value in it. The header says that readTgaScanlines returns the number of scanlines delivered for a count of rows, and that TgaFile keeps rowsRead, runLeft and rawLeft so that a read in pieces goes on where the last one stopped. A count of 2 or 3, with a shorter last call, depends on the same bookkeeping in a different way and deserves its own check.

There is also a blind spot in how the test collects its rows. The buffer has exactly the size of the image, and the rows are compared only after the last call. If a call wrote too far into the buffer, the next call would put its own row over those bytes, and the final comparison would still succeed. Only damage past the end of the image could matter, and even that is not checked directly.

The greyscale run I want to use shows this well. The data is the two bytes 162 and 77, which means a run of 162 - 127 = 35 pixels, exactly an image of 5 by 7 at one byte per pixel. Suppose a decoder wrote the whole run on the first call for one row. Under the present way of checking, the six later rows would be overwritten with the same 77 and every comparison would pass.

To catch that, the buffer gets one row more than the image has and is filled with 0xA5 beforehand. After each call, every byte behind the delivered rows must still be 0xA5. In the example, the buffer holds 40 bytes and 35 of them lie behind the first row. The faulty decoder would leave only 5 of those untouched, so the count would be 5 where 35 is expected, and the failure message would name the row.

The reading loop moves into a helper, readInPieces, which takes a file whose header has already been read and a number of rows per call. The last call asks only for what is left, through std::min, which is why <algorithm> is needed. I do not ask for more rows than remain, because the declaration does not say what the reader does then, and a test should not settle that by accident.

The helper keeps the check on the image type. It remembers the type from the header, expects it before every call, and afterwards expects it lowered by 8 if it was above 8. So that the old comparison with a literal 10 does not get weaker, the test itself first compares the header's type with the one in the fixture. For the 24-bit encoded file this still means 10 before each call and 2 at the end.

Four images go through the helper. The 24-bit crossing pixels are read both raw and encoded, so the same expected bytes are reached with and without packets. The 32-bit image has packets that end with their rows, where nothing must be left over. The greyscale run is carried over six row ends. Each is read with every piece height from one row up to the whole image, and the file is opened afresh each time because the reader's position belongs to the TgaFile.

For the encoded 24-bit file with three rows per call, the helper asks for 3 rows and then for 1. After the first call it expects 30 untouched bytes: the last image row and the extra row, at 15 bytes each. With one row per call it makes the same four calls as the present test, so that test can be replaced without losing anything. Its name has to change, since it no longer reads only row by row, and the sentence about it at the top of the file changes too.

The greyscale run also belongs in the case table, so that readTgaImage is checked on it. The neighbouring greyscale case already expects type 11 to become type 3, and the new one expects the same, with 35 bytes of 77 and no error. If the whole read passed and the read in pieces failed, the state carried between calls would be the first suspect.

A file that ends too early is a separate matter. When rows are asked for one by one, the return value tells the caller how far the data went. I take the crossing pixels in raw and encoded form and drop the last byte, which belongs to the last pixel of row 3 in both. The expected returns are 1, 1, 1 and 0, and the first 45 bytes must equal the source.

I leave the stored error code and the printed text out of that test. The header documents the number of rows delivered, and that is what the loop relies on. Which place reports the failure in a direct call to readTgaScanlines is something I would have to check first, so I would rather not pin it here. A line on stderr during this test is probably to be expected.

The ImageMagick test gets a second read of each file, seven rows per call. The image is 37 rows high, so there are five full pieces and a last one of 2 rows, and the packets come from an encoder other than the fixture's. The pieces are read with flags 0 and are therefore blue first, while the earlier read asked for SWAP_RB, so I pass them through swapRedBlue before comparing. The length of the comparison comes from width, height and pixelSize rather than from the collected rows, because after a failed call the helper still holds the extra row and the comparison would read past result.pixels.

I considered running the whole case table in pieces instead. That would mix in files with an id field or a colour map, and cases that are meant to fail, and would need exceptions in a loop that is now simple. I also do not pass SWAP_RB to readTgaScanlines directly, since its declaration does not spell out which flags it honours. Comparing in file order keeps these tests about rows and packets, and the reader itself needs no change for them.

@@ -2,13 +2,14 @@
  * Writes small TGA files with known bytes, reads them back and compares pixels, flags, header
  * fields and the error lines on stderr. Most expected pixels come from the same arrays the files
  * are built from, with red and blue exchanged where SWAP_RB is asked for, so a failure points at
- * the reader or the fixture helpers. Further tests read one row at a time, which needs packet
+ * the reader or the fixture helpers. Further tests read images in pieces, which needs packet
  * state kept between calls, and compare decoded images with ImageMagick's own decoding. The files
  * go into the current directory, where some names are used by one test only and others, such as
  * header.tga, are rewritten on each pass of a loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -139,6 +140,9 @@
         const Bytes grey = patternPixels(6, 3, 1);
         cases.push_back({"greyscale RLE becomes type 3", tgaFileBytes(image(11, 6, 3, 8, rleEncode(grey, 1, 6, false))),
                          READ_PIXELS | SWAP_RB, true, grey, 0, 3});
+        // 162 starts a run of 162 - 127 = 35 pixels, so two bytes of data fill all seven rows.
+        cases.push_back({"greyscale run over seven rows", tgaFileBytes(image(11, 5, 7, 8, {162, 77})),
+                         READ_PIXELS | SWAP_RB, true, Bytes(35, 77), 0, 3});
     }
     {
         // Eight indices for 4 x 2 pixels, each from 0 to 3 and so inside the four-entry map.
@@ -439,26 +443,62 @@
 // Reading in pieces, errors
 //----------------------------------------------------------------------------------
 
-TEST(TgaReader, CarriesPacketsOverWhenReadRowByRow)
-{
-    // With rows of 5 pixels, the run over pixels 0 to 7 has three left when the first call
-    // returns. The reader must keep them for the next row.
-    const Bytes pixels = crossingPixels();
-    writeBytes("rows.tga", tgaFileBytes(image(10, 5, 4, 24, rleEncode(pixels, 3, 5, true))));
-    TgaFile* file = openTga("rows.tga");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(readTgaHeader(file), 0);
-    Bytes rows(pixels.size());
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(file->header.imageType, 10) << "still encoded before row " << y;
-        // One row is 5 x 3 = 15 bytes. The call returns the number of rows it delivered.
-        ASSERT_EQ(readTgaScanlines(file, rows.data() + y * 15, 1, 0), 1);
-    }
-    EXPECT_EQ(rows, pixels);
+// Reads all rows of a file whose header has been read, rowsPerCall at a time and in file order.
+// The last call asks only for the rows that are left.
+void readInPieces(TgaFile* file, int rowsPerCall, Bytes& rows)
+{
+    const int height = file->header.height;
+    const int typeInFile = file->header.imageType;
+    const size_t rowSize = tgaScanlineSize(file->header);
+    // One row more than the image has, so that a write past the last row shows as well.
+    const uint8_t unwritten = 0xA5;
+    rows.assign((height + 1) * rowSize, unwritten);
+    for (int y = 0; y < height; y += rowsPerCall) {
+        const int count = std::min(rowsPerCall, height - y);
+        EXPECT_EQ(file->header.imageType, typeInFile) << "type changed before row " << y;
+        // The call returns the number of rows it delivered.
+        ASSERT_EQ(readTgaScanlines(file, rows.data() + y * rowSize, count, 0), count);
+        // Checked after each call, because the next one would write over the damage and hide it.
+        const auto rest = rows.begin() + (y + count) * rowSize;
+        EXPECT_EQ(std::count(rest, rows.end(), unwritten), rows.end() - rest) << "in the call for row " << y;
+    }
     // The type changes to its raw form only once the last row has been decoded. An earlier change
     // would make the next call take packets for plain pixels.
-    EXPECT_EQ(file->header.imageType, 2);
-    closeTga(file);
+    EXPECT_EQ(file->header.imageType, typeInFile > 8 ? typeInFile - 8 : typeInFile);
+    rows.resize(height * rowSize);
+}
+
+TEST(TgaReader, CarriesPacketsOverWhenReadInPieces)
+{
+    const Bytes crossing = crossingPixels();
+    const Bytes raw32 = patternPixels(9, 4, 4, 1);
+    struct Case {
+        TgaFixture file;
+        Bytes pixels;
+    } cases[] = {
+        {image(2, 5, 4, 24, crossing), crossing},
+        // With rows of 5 pixels, the run over pixels 0 to 7 has three left at the end of row 0.
+        // The reader must keep them for the next row.
+        {image(10, 5, 4, 24, rleEncode(crossing, 3, 5, true)), crossing},
+        // Every packet ends with its row, so nothing may be left over for the next one.
+        {image(10, 9, 4, 32, rleEncode(raw32, 4, 9, false), 8), raw32},
+        // One run of 35 pixels, carried over six row ends.
+        {image(11, 5, 7, 8, {162, 77}), Bytes(35, 77)},
+    };
+    for (const Case& c : cases)
+        for (int rowsPerCall = 1; rowsPerCall <= c.file.height; ++rowsPerCall) {
+            SCOPED_TRACE("type " + std::to_string(c.file.imageType) + ", depth " + std::to_string(c.file.depth) +
+                         ", rows per call " + std::to_string(rowsPerCall));
+            writeBytes("rows.tga", tgaFileBytes(c.file));
+            TgaFile* file = openTga("rows.tga");
+            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(readTgaHeader(file), 0);
+            EXPECT_EQ(file->header.imageType, c.file.imageType);
+            Bytes rows;
+            readInPieces(file, rowsPerCall, rows);
+            EXPECT_EQ(rows, c.pixels);
+            closeTga(file);
+        }
 }
 
 // A failed open returns null and prints exactly one line, here under the name tga and not tgaread.
@@ -491,6 +531,27 @@
     EXPECT_EQ(first, second);
     // Without this, two empty captures would count as equal.
     EXPECT_FALSE(first.empty());
+}
+
+TEST(TgaReader, DeliversTheRowsBeforeACut)
+{
+    const Bytes pixels = crossingPixels();
+    for (const TgaFixture& f : {image(2, 5, 4, 24, pixels), image(10, 5, 4, 24, rleEncode(pixels, 3, 5, true))}) {
+        SCOPED_TRACE(int(f.imageType));
+        Bytes bytes = tgaFileBytes(f);
+        // In both files the last byte belongs to the last pixel of row 3.
+        bytes.pop_back();
+        writeBytes("cut.tga", bytes);
+        TgaFile* file = openTga("cut.tga");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(readTgaHeader(file), 0);
+        // Three rows of 5 x 3 = 15 bytes are complete; the fourth call has no whole row to deliver.
+        Bytes rows(pixels.size());
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(readTgaScanlines(file, rows.data() + y * 15, 1, 0), y < 3 ? 1 : 0);
+        EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 45), Bytes(pixels.begin(), pixels.begin() + 45));
+        closeTga(file);
+    }
 }
 
 TEST(TgaReader, ErrorTexts)
@@ -595,6 +656,16 @@
                         result.pixels[(row * width + x) * pixelSize + k] != decoded[(pictureRow * width + x) * 4 + k];
         }
         EXPECT_EQ(mismatches, 0);
+
+        // The same file once more in pieces: five of 7 rows and a last one of 2.
+        TgaFile* again = openTga(tga.c_str());
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(readTgaHeader(again), 0);
+        Bytes pieces;
+        readInPieces(again, 7, pieces);
+        // The pieces are in file order with blue first, while result.pixels has red first.
+        EXPECT_EQ(swapRedBlue(pieces, pixelSize), Bytes(result.pixels, result.pixels + width * height * pixelSize));
+        closeTga(again);
         freeTgaImage(&result);
         closeTga(file);
     }
